The storm tests do not show whether the helper still serves a panel while the flood is going on. They put their questions to it after everything sent has been taken in, and the one test that floods it during another action asks it only to end. A helper that left a panel waiting until the storm was over would pass. Please cover this: while malformed events and commands keep arriving, with each message paired with each parameter value, a panel's commands must get their proper replies. Afterwards the helper must end cleanly without error output. The existing checks must stay.

The fixture's `sendCommands` alternates a malformed event with a command and returns when the requested number has been sent. `WakesTheHelperNoMoreWhenItIsOver` calls it with 50, requires `storm->isTakenIn()`, and only then observes the helper. That order suits a test about rest, but it says nothing about a panel that needs an answer in the middle of the flood. `DoesNotKeepTheHelperFromEnding` does send from a second thread, yet its only demand on the helper is to end after SIGTERM.

The gap matters because the helper's event loop is meant to stay fair. `EventBus::process()` handles at most 64 messages per call so that a flood cannot starve the rest of the process. If a later change broke that, or made a reply depend on the bus falling silent, tests that look at a quiet helper would still succeed. I want a test in which question and flood overlap.

The overlap needs a second thread, and the ending test already has one, built from a `stop` flag, a `sent` counter, a lambda and an explicit `join`. Copying that would be awkward, because the new test should leave at its first wrong answer. An `ASSERT_EQ` returns from the test body, and a `std::thread` that is still joinable when it is destroyed terminates the whole test program. I therefore move the pattern into a small class, `Sender`, whose destructor sets the flag and joins. Both tests then use the same mechanism, and an early return is safe.

The `Storm` object itself needs no lock as long as one thread uses it at a time. In the new test only the sender's function touches `storm`, while the main thread asks through the fixture's own `bus`. The two are separate connections, so the helper sees two different programs. The ending test already divides the work in this way, with the sending thread using `storm` and the main thread using `helper`.

An unbounded flood would make the new test unreliable. If the sender outran the helper, the backlog in front of each question would grow, and a slow machine might exceed the patience of `ask`, which is 20 seconds. So the sender's function sends one round and then waits for `isTakenIn()` before it starts the next. At most about one round of commands, with its malformed events, then stands before a question. The ending test deliberately keeps its unthrottled sending, because there the backlog is the point, and it keeps its limit of 200'000 commands.

For the size of a round I want full coverage of the command combinations. `sendCommands` picks the message by `i % 3` and the parameter by `i % 5`, from two arrays local to the function. Since 3 and 5 have no common divisor, 15 consecutive commands pair each message with each parameter exactly once. I lift the arrays to the top as `kMessages` and `kParameters` and derive `kRound` from their sizes. For example, index 0 gives `kMessagePaneShown` with 1, and index 14 gives `kMessageRecording` with `-(1 << 30)`; a round of 14 would miss the latter. The sequence that `sendCommands` produces for a given count is the same as before.

The panel's side asks `kMessageRecording` with 0 and expects 0, then `kMessagePaneShown` with 1 and expects 1. `ask` returns -1 when there is no reply, so a missing answer cannot be taken for a right one. I do not compare the mouse's record in the middle of the storm, because I would have to check first whether it may differ for a moment while a recording is under way. After each pair of questions I call `bus->process()`, since the helper probably sends device lists to a panel that is shown, and a real panel would take them in too.

The loop repeats until the completed rounds amount to at least `stormSize()` commands, so the `QUORVI_STORM` variable governs this test as well. With a size of 100, six rounds make 90 and the questions continue; seven rounds make 105 and the loop ends. The sender has no limit of its own here, so it is still running when the last question is put. A `do` loop guarantees at least one pair of questions.

The sender lives in an inner block, and this is necessary. SIGTERM must not go out while a round is waiting for `isTakenIn()`, since the helper would then be gone and that expectation would fail for the wrong reason. Leaving the block joins the thread first. Only then does the test end the helper and require exit code 0 and an empty error output.

In the ending test the visible behaviour stays: it waits until 1000 commands are out, signals, and allows five seconds. The flag and the `join` at its end become unnecessary, because the sender's destructor does both when the test body is left. What the new test should pin down is the values of the replies, not a response time. A tight limit in milliseconds would measure the machine as much as the helper.

@@ -3,6 +3,8 @@
 #include "support/Storm.h"
 
 #include <csignal>
+#include <functional>
+#include <limits>
 
 #include "helper/HelperFixture.h"
 #include "support/ProcessFigures.h"
@@ -13,6 +15,35 @@
 /// By how much memory may differ after the storm, in KiB: pages that the allocator happens to touch.
 constexpr std::int64_t kMemoryMargin = 512;
 
+constexpr std::array kMessages{kMessagePaneShown, kMessageSettingsSaved, kMessageRecording};
+constexpr std::array kParameters{1, 0, -1, 1 << 30, -(1 << 30)};
+/// So many commands pair each message with each parameter: the two sizes have no common divisor.
+constexpr int kRound = int(kMessages.size() * kParameters.size());
+
+/// Calls the function again and again from a thread of its own while it lives, at most that often. Only the
+/// function may use the storm meanwhile.
+class Sender {
+  public:
+    explicit Sender(const std::function<void()>& send, int most = std::numeric_limits<int>::max()) {
+        m_thread = std::thread([this, send, most] {
+            for (; !m_stop && m_sent < most; ++m_sent)
+                send();
+        });
+    }
+    ~Sender() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    /// How many calls are done.
+    [[nodiscard]] int sent() const { return m_sent; }
+
+  private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_sent = 0;
+    std::thread m_thread;
+};
+
 class HelperStorm : public HelperTest {
   protected:
     void SetUp() override {
@@ -22,11 +53,9 @@
         storm = std::make_unique<Storm>(psn);
     }
     void sendCommands(int count) {
-        constexpr std::array messages{kMessagePaneShown, kMessageSettingsSaved, kMessageRecording};
-        constexpr std::array parameters{1, 0, -1, 1 << 30, -(1 << 30)};
         for (std::size_t i = 0; i < std::size_t(count); ++i) {
             storm->sendMalformed();
-            storm->sendCommand(messages[i % messages.size()], parameters[i % parameters.size()]);
+            storm->sendCommand(kMessages[i % kMessages.size()], kParameters[i % kParameters.size()]);
         }
     }
 
@@ -57,6 +86,24 @@
     EXPECT_EQ(helper->readError(), "");
 }
 
+TEST_F(HelperStorm, AnswersAPanelWhileItLasts) {
+    const int size = stormSize();
+    {
+        Sender sender([this] {
+            sendCommands(kRound);
+            EXPECT_TRUE(storm->isTakenIn()); // so that the questions do not wait behind ever more of them
+        });
+        do {
+            ASSERT_EQ(ask(kMessageRecording, 0), 0);
+            ASSERT_EQ(ask(kMessagePaneShown, 1), 1);
+            bus->process(); // takes in what the helper may send to a panel that is shown
+        } while (sender.sent() * kRound < size);
+    }
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->wait(), 0);
+    EXPECT_EQ(helper->readError(), "");
+}
+
 TEST_F(HelperStorm, WakesTheHelperNoMoreWhenItIsOver) {
     sendCommands(50);
     ASSERT_TRUE(storm->isTakenIn());
@@ -67,14 +114,9 @@
 }
 
 TEST_F(HelperStorm, DoesNotKeepTheHelperFromEnding) {
-    std::atomic<bool> stop = false;
-    std::atomic<int> sent = 0;
-    std::thread sender([&] {
-        // Each of them reads the settings file, so that more have come by the time it is done.
-        for (; !stop && sent < 200'000; ++sent)
-            storm->sendCommand(kMessageSettingsSaved, 0);
-    });
-    while (sent < 1000)
+    // Each of them reads the settings file, so that more have come by the time it is done.
+    Sender sender([this] { storm->sendCommand(kMessageSettingsSaved, 0); }, 200'000);
+    while (sender.sent() < 1000)
         std::this_thread::yield();
     const auto asked = std::chrono::steady_clock::now();
     helper->signal(SIGTERM);
@@ -82,8 +124,6 @@
     const auto taken = std::chrono::steady_clock::now() - asked;
     std::printf("ended after %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
-    stop = true;
-    sender.join();
 }
 
 } // namespace
